The tool tests for the player's open and `--strict` leave gaps. The damage case never shows that the same movie without its bad trailing bytes opens under both modes, so the strict failure is not tied to the damage. For the file whose samples are all in fragments, the JSON output is not checked in either mode. A track reporting more fragment samples than samples can still pass the sum check. A failed assertion also leaves the temporary movie in `/tmp`. Please close these gaps, so that a regression fails for the right reason and leaves nothing behind.

The damage test builds a small movie with one video track of two samples, sizes 10 and 20, and appends eight bytes that form a `free` box header with size 4. It then expects the default open to list one note and `--strict` to end with exit code 1. Both expectations are sound, but they describe only the damaged file. Nothing in the test says what the tool does with the same movie before the eight bytes are appended.

That matters most for the strict half. If `--strict` rejected this built movie for some unrelated reason, it would still exit with 1 and could still name the path in its error text, so the test would pass without the trailing bytes playing any part. Running the undamaged bytes through both modes first gives a control. The default open should list zero notes and report two samples, and `--strict` should exit with 0 and report two samples as well. With the damage appended, the default open gives one note and strict gives exit code 1, so the difference can only come from those eight bytes.

The control needs a second file on disk, and the present way of writing one does not carry over well. The test calls `mkstemp`, asserts on the descriptor and the write, and removes the file in its last statement. Any ASSERT that fails after `mkstemp` returns from the test early and leaves the file in `/tmp`. For example, if the JSON does not parse, `std::remove` is never reached. Duplicating that sequence would double the leak.

I therefore put the file into a small class, `TempMovie`, whose destructor removes it. Destructors run on the early return that ASSERT performs, so cleanup no longer depends on how the test ends. The constructor cannot use ASSERT, so it records whether the whole buffer was written, and the test asserts `written()`. That one assertion covers both a failed `mkstemp` and a short write. The class also keeps track of whether the file was created at all, because a short write still has to be cleaned up, while a failed `mkstemp` leaves nothing of ours to remove. Copying is deleted, since two owners would remove the same path.

A fixture with a `TearDown` would also clean up, but the test now needs two files alive at once, and a local object per file expresses that directly. The exit-code check and JSON parse would also be repeated for each new run, so I move them into `ReadInfo`. It uses ASSERT inside a void function, and an ASSERT there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `Json` and report misleading follow-up failures. Each call gets its own `Json` object, so no result depends on what an earlier parse left behind.

The fragment test has a weaker spot in its arithmetic. For each track it adds `samples` minus `fragment_samples` to `in_moov`, and both are unsigned 64-bit values. Suppose there is one track with 10 expected samples, and the tool reports 10 samples but 12 fragment samples, both for the track and in total. The subtraction wraps to 2^64 - 2, adding the total of 12 wraps back to 10, and so the comparison with `all` passes. `in_moov` is also greater than zero, so that check passes too. An `EXPECT_LE` on the two values before the subtraction fails in this case, because 12 is not at most 10.

The same loop indexes `tracks[i]` up to the number of tracks that the tool prints. If the tool printed one track more than the expected table holds, the test would read past the end of the vector instead of failing cleanly. I assert beforehand that the printed count is at most `tracks.size()`. I choose an upper bound rather than equality because the bound is what the indexing needs, and a missing track that has samples in the movie box already upsets the sum.

For the file with an empty movie box, the present lines look at text output only: the player's text must not say "not read" and must contain the line with 50 samples. The JSON form can be checked track by track. In the default mode each track's `fragment_samples` must equal its `samples`, and the file's total must be above zero. Under `--strict` the track at the same index must report 0 samples. If strict prints fewer tracks, the `Json` reader yields a null value whose `AsUint` is 0, so the check says that strict claims no samples and does not pin how many tracks it lists.

I also want the `strict` member to be true in the strict runs. The reader returns false from `AsBool` for an absent member, so the existing `EXPECT_FALSE` in the default run would hold even if the tool never wrote that member. Checking the true side makes the pair meaningful. I infer from that existing check that the tool writes the member in both modes, and this is probably so, but it is the one expectation to confirm when the tests run.

I leave the wording checks alone. The existing assertion that the note mentions "after the last whole box" stays as it is, and I do not guess at how the text output prints notes. The tool itself needs no change, since the new checks describe behaviour that the current expectations already imply.

@@ -27,6 +27,38 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + 10));
 }
 
+// A file under /tmp holding the bytes; removed with the object, so also when
+// a failed ASSERT ends the test early.
+class TempMovie {
+ public:
+  explicit TempMovie(const std::vector<uint8_t>& bytes) {
+    int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    written_ = created_ && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (created_) close(fd);
+  }
+  ~TempMovie() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/nqmp4_movie_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Runs the tool, which must succeed, and parses the JSON it prints.
+void ReadInfo(const std::vector<std::string>& args, Json* info) {
+  nqtest::ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string why;
+  ASSERT_TRUE(Json::Parse(r.out, info, &why)) << why;
+}
+
 TEST(ToolOnFragments, InfoCountsFragmentsAndStrictSaysTheyWereNotRead) {
   NQ_REQUIRE_TOOL();
   const std::string media = nqtest::MediaPath(nqtest::MediaDir::kTestData, "frag_moov_samples.mp4");
@@ -34,18 +66,17 @@
   std::string error;
   ASSERT_TRUE(nqtest::LoadExpectedTables(media + ".txt", &tracks, &error)) << error;
   Json info;
-  std::string why;
-  nqtest::ToolResult r = RunTool({"info", "--json", media});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(Json::Parse(r.out, &info, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"info", "--json", media}, &info));
   EXPECT_EQ(info["fragments"].AsUint(), FragmentsInFacts(media));
   EXPECT_FALSE(info["strict"].AsBool());
   uint64_t all = 0;
   for (const auto& t : tracks) all += t.samples.size();
   uint64_t in_moov = 0;
+  ASSERT_LE(info["tracks"].size(), tracks.size());
   for (size_t i = 0; i < info["tracks"].size(); ++i) {
     const Json& t = info["tracks"][i];
     EXPECT_EQ(t["samples"].AsUint(), tracks[i].samples.size());
+    EXPECT_LE(t["fragment_samples"].AsUint(), t["samples"].AsUint());  // else the difference wraps
     in_moov += t["samples"].AsUint() - t["fragment_samples"].AsUint();
   }
   EXPECT_EQ(info["fragment_samples"].AsUint() + in_moov, all);
@@ -60,6 +91,18 @@
   nqtest::ToolResult player = RunTool({"info", empty_moov});
   EXPECT_EQ(player.out.find("not read"), std::string::npos) << player.out;
   EXPECT_NE(player.out.find("samples:           50"), std::string::npos) << player.out;
+
+  // Track by track: the player's samples all come from fragments, strict has none.
+  Json in_player, in_strict;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"info", "--json", empty_moov}, &in_player));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"--strict", "info", "--json", empty_moov}, &in_strict));
+  EXPECT_TRUE(in_strict["strict"].AsBool());
+  EXPECT_GT(in_player["fragment_samples"].AsUint(), 0u);
+  for (size_t i = 0; i < in_player["tracks"].size(); ++i) {
+    const Json& t = in_player["tracks"][i];
+    EXPECT_EQ(t["fragment_samples"].AsUint(), t["samples"].AsUint());
+    EXPECT_EQ(in_strict["tracks"][i]["samples"].AsUint(), 0u);
+  }
 }
 
 TEST(ToolOnDamage, ThePlayersOpenListsWhatItPassedOverAndStrictFails) {
@@ -70,26 +113,29 @@
   video.sizes = {10, 20};
   movie.tracks = {video};
   std::vector<uint8_t> bytes = nqtest::BuildMovie(movie).bytes;
+  // Undamaged, the movie opens either way and there is nothing to list.
+  const TempMovie whole(bytes);
+  ASSERT_TRUE(whole.written());
+  Json whole_info, strict_info;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"info", "--json", whole.path()}, &whole_info));
+  EXPECT_EQ(whole_info["open_notes"].size(), 0u);
+  EXPECT_EQ(whole_info["tracks"][0]["samples"].AsUint(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"info", "--strict", "--json", whole.path()}, &strict_info));
+  EXPECT_TRUE(strict_info["strict"].AsBool());
+  EXPECT_EQ(strict_info["tracks"][0]["samples"].AsUint(), 2u);
+
   bytes.insert(bytes.end(), {0, 0, 0, 4, 'f', 'r', 'e', 'e'});  // a size no box can have
-  char name[] = "/tmp/nqmp4_damaged_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  const std::string path = name;
-
-  nqtest::ToolResult player = RunTool({"info", "--json", path});
-  EXPECT_EQ(player.exit_code, 0) << player.err;
+  const TempMovie damaged(bytes);
+  ASSERT_TRUE(damaged.written());
+  const std::string& path = damaged.path();
   Json info;
-  std::string why;
-  ASSERT_TRUE(Json::Parse(player.out, &info, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo({"info", "--json", path}, &info));
   ASSERT_EQ(info["open_notes"].size(), 1u);
   EXPECT_NE(info["open_notes"][0].AsString().find("after the last whole box"), std::string::npos);
   EXPECT_EQ(info["tracks"][0]["samples"].AsUint(), 2u);
   nqtest::ToolResult strict = RunTool({"info", "--strict", path});
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_NE(strict.err.find(path), std::string::npos) << strict.err;
-  std::remove(path.c_str());
 }
 
 }  // namespace
